The page benchmarks reduce what their children report to printed summaries, and the raw figures are gone once the program ends. Two benchmark runs cannot be compared afterwards, nor drift between rounds examined. When the environment variable PAGE_BENCH_REPORTS names a file, append to it, as one JSON object per line, the start of the benchmark, each data file written with its shape, the start of each round, and each accepted child report with its label, tag, elapsed time and figures. If the file cannot be written, the benchmark should fail with an error naming it. Without the variable, nothing changes.

At the end of run_reporting_child the child's JSON object is parsed, refused if it is not an object, and returned. From then on it lives only in the caller's memory. The callers append the numbers to vectors and, as far as I know, print percentiles from them, so the individual figures disappear with the process.

The elapsed time is lost even earlier. ChildReport carries elapsed, measured from just before the fork to the arrival of the line, but the function returns only figures. A caller that wants to know how long a process took to report has no way to get it from this result.

What I want is an opt-in record of the raw data that a script can read later. JSON lines suit that well: each record is complete on its own, a file can take records from several benchmark runs, and the figures are already a nlohmann::json value that can be nested without conversion.

The switch could be a command-line argument, but PageBenchArguments has no member for a path and its header stays as it is. Several benchmarks also call run_reporting_child directly with a ChildCommand of their own, and I cannot assume that they all use the shared argument parser. An environment variable reaches each of them without any change to a caller, so I choose PAGE_BENCH_REPORTS.

The other obvious option is to always write a file beside child.log in the benchmark's folder. I reject it because that folder is probably temporary, and because it would leave a new file behind for people who did not ask for one. It also would not cover callers that build their own command and have no PageBenchFile.

One helper, keep_record, does all the writing. It returns success at once when the variable is unset or empty, so the default behaviour stays the same. Otherwise it opens the file in append mode, writes one line, closes the file and checks the stream. Checking after close matters, because a failed flush on a full disk shows up only then. A failed open is caught by the same check, since the stream is already in a failed state.

Opening the file for each record costs a little, but it happens between child processes and not inside a measurement: run_child returns only after the child and its process group have ended. In exchange, a benchmark that stops halfway leaves the records it has already written on disk.

Bare reports would be hard to interpret, so three more kinds of record give them context. PageBenchFile::write adds the label with the number of roles, the candidates in the file and the candidates in the first role. run_in_turns adds the round number, counted from 1, and the number of rounds. become_parent adds the program's name and the start time, which separates successive benchmark runs appended to the same file. A member called "record" tells the four kinds apart.

The start record has a second use. measure_files calls become_parent before it writes any data file, so a path in a missing directory fails there, before any time goes into generating data or running children. A failure in a later record still has to stop the benchmark, because a silently incomplete file would be misleading. In run_in_turns I end the "processes: " line with a newline before returning such an error, so that the message does not land on the progress line.

Take a child whose label is "large", whose tag is board, whose figures are {"swap":[12.5,13]} and whose elapsed time is 812 milliseconds. Today run_reporting_child returns that object and keeps nothing else. With the variable set, it returns the same object and the file also gains {"elapsed_ms":812.0,"figures":{"swap":[12.5,13]},"label":"large","record":"report","tag":"board"}. The keys come out in alphabetical order because nlohmann::json sorts them.

For a second example, take run_in_turns with runs equal to 3. At present nothing marks where a round begins except the order of the dots on stderr. With the variable set, the file gains {"record":"round","round":1,"rounds":3} before the first round's reports, and the same with 2 and 3 before the later ones. A script can then assign each report to its round and look for drift. A report that is refused is not recorded, since there are no usable figures in it and the function returns its error before reaching the new code.

One detail could turn into an exception. nlohmann's dump throws by default when a string is not valid UTF-8. The figures come from the parser, which accepts only valid text, but a label or a program name can be any bytes. I therefore pass the replace handler, which substitutes the invalid bytes and does not throw. This fits a code base that returns Result and does not throw across modules.

A test should pin down that an unset and an empty variable both leave the results alone and create no file. It should also check that one accepted report appends exactly one parseable line whose figures equal the returned object, that a second benchmark run appends to the file and does not truncate it, and that an unwritable path makes become_parent fail with a text containing both the variable's name and the path. The children inherit the variable, but in child mode they probably call none of these functions, so they should add no lines; that is worth confirming for each benchmark.

@@ -3,10 +3,16 @@
  * JSON. A PageBenchFile keeps one folder and one shape: write() fills the folder and run() starts
  * a child with an environment built from it, so write() comes first. run_reporting_child checks
  * the report, and run_in_turns interleaves the processes of several files.
+ *
+ * When the environment variable PAGE_BENCH_REPORTS names a file, the raw reports are appended to
+ * it as JSON lines, with the start, data files and rounds they belong to (see keep_record).
  */
 #include "page_bench_file.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "application_file.h"
@@ -16,6 +22,34 @@
 
 namespace bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable rather than an argument, so that a benchmark has it whichever arguments
+// it takes.
+constexpr const char* kReportsVariable = "PAGE_BENCH_REPORTS";
+
+// Appends record as one line of JSON to the file that PAGE_BENCH_REPORTS names; does nothing when
+// the variable is unset or empty. The member "record" tells the kinds apart:
+//   start   a benchmark began: its program and the time in seconds since 1970
+//   file    a data file was written: its label and shape
+//   round   a round of run_in_turns begins: its number, from 1, and how many there are
+//   report  a child's report was accepted: its label, tag, milliseconds from fork to report and
+//           figures
+Result<void> keep_record(const nlohmann::json& record) {
+  const char* path = std::getenv(kReportsVariable);
+  if (path == nullptr || *path == '\0') return {};
+  // Opened and closed for each record, so that a benchmark that stops midway keeps what it has.
+  std::ofstream reports(path, std::ios::app);
+  // A label need not be valid UTF-8, and dump() would by default throw on one that is not.
+  reports << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // A failed open or write, or a flush that fails only now, all show in the stream's state.
+  reports.close();
+  if (!reports) return error(std::string("cannot append to ") + kReportsVariable + " \"" + path + "\"");
+  return {};
+}
+
+}  // namespace
 
 PageBenchFile::PageBenchFile(std::string label, std::int64_t first_role_candidates, const fs::path& folder)
     : label_(std::move(label)), folder_(folder) {
@@ -30,6 +64,12 @@
 Result<void> PageBenchFile::write() const {
   Result<db::Connection> written = create_application_file(folder_, generated_rows_sql(shape_));
   if (!written) return error(label_ + ": " + written.error());
+  const Result<void> kept = keep_record({{"record", "file"},
+                                         {"label", label_},
+                                         {"roles", shape_.roles},
+                                         {"candidates", shape_.candidates},
+                                         {"first_role_candidates", shape_.first_role_candidates}});
+  if (!kept) return error(label_ + ": " + kept.error());
   return {};
 }
 
@@ -45,6 +85,14 @@
   // check refuses together with arrays and plain numbers.
   nlohmann::json figures = nlohmann::json::parse(report->line.substr(prefix.size()), nullptr, false);
   if (!figures.is_object()) return error(label + ": the page's report is not a JSON object: " + report->line);
+  // The child has ended by now, so writing the record disturbs no measurement.
+  const double elapsed_ms = std::chrono::duration<double, std::milli>(report->elapsed).count();
+  const Result<void> kept = keep_record({{"record", "report"},
+                                         {"label", label},
+                                         {"tag", std::string(tag)},
+                                         {"elapsed_ms", elapsed_ms},
+                                         {"figures", figures}});
+  if (!kept) return error(label + ": " + kept.error());
   return figures;
 }
 
@@ -85,6 +133,10 @@
 Result<void> run_in_turns(int runs, const std::vector<std::function<Result<void>()>>& processes) {
   std::fprintf(stderr, "processes: ");
   for (int run = 0; run < runs; ++run) {
+    if (Result<void> kept = keep_record({{"record", "round"}, {"round", run + 1}, {"rounds", runs}}); !kept) {
+      std::fprintf(stderr, "\n");
+      return kept;
+    }
     for (std::size_t i = 0; i < processes.size(); ++i) {
       // With two processes, round 0 runs 0 then 1, and round 1 runs 1 then 0. An empty list never
       // reaches the modulo by zero, because the inner loop has no pass.
@@ -105,6 +157,14 @@
   // This link names the running binary whatever argv[0] or the working directory says.
   fs::path self = fs::read_symlink("/proc/self/exe", failure);
   if (failure) return error("cannot tell where this program is: " + failure.message());
+  // Separates the benchmarks appended to one file, and finds a file that cannot be written before
+  // any child has run.
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const Result<void> kept =
+      keep_record({{"record", "start"},
+                   {"program", self.filename().string()},
+                   {"time", std::chrono::duration_cast<std::chrono::seconds>(since_1970).count()}});
+  if (!kept) return error(kept.error());
   return self;
 }
 
